The amounts of a saved cart are spread over hand-kept lists in cart_persistence_service.cpp. The karma amounts sit in separate arrays that are matched only by position, so a reordering in one of them silently files card money as debt. The paid and discount keys are repeated by name in saving, loading and clearing. Please restructure this so that each amount's store keys and its fields in both cart types are stated together once, and saving, loading and clearing follow from that. Existing saved carts must keep loading, with the same key names, values and defaults.

The weakness is in how the amounts are described. A karma amount currently exists in four forms: a key constant, an entry in cartKarmaKeys, an entry in the karma array of saveCart and an entry in the pointer array of loadCart. Nothing connects the last three except the index. The comment above cartKarmaKeys says so itself, warning that reordering only one of the arrays files an amount under another amount's key.

That mistake is easy to make and hard to notice. Each entry in the saveCart array is a double and each entry in the loadCart array is a pointer to double, so the compiler accepts any order. Suppose someone swaps cart.karmaCard and cart.karmaDebt in saveCart only, and a karma cart holds 30.0 on card and 20.0 as debt. The store then has 20.0 under the card key and 30.0 under the debt key, and after a restart the customer appears to owe 30.0.

Adding an amount is worse than reordering. Both loops run to std::size(cartKarmaKeys), while the two local arrays take their size from their own initialisers. A sixth key without a sixth entry in the other arrays makes the loops read past the end, which is undefined behaviour. For money that has to survive a crash, I do not want correctness to depend on three lists being edited in step.

The paid and discount amounts have a milder form of the same problem. Each has two keys, a real and a cents key, and these are named once in the constants, once in saveCart, once in loadCart and once in clearCart. If a new amount of this kind were left out of clearCart, it would survive the clearing and come back with the next load. The conversion from real to cents is also written out twice in loadCart, once per amount, with only the names changed.

What I want is one row per amount that holds its store key or keys, its member in SalesFlowState and its member in SavedCart. Pointers to members express this directly, because the cart being saved and the cart being loaded are different types with parallel fields. Saving, loading and clearing then become loops over the rows. The order of the rows no longer carries meaning, since everything that belongs together is in the same row.

I need two row types rather than one. The paid and discount amounts have a cents key and take their cents from SalesFlowState through member functions, paidAmountCents and discountAmountCents, whereas SavedCart holds the cents as plain members. The karma amounts have just a real, and they are stored only when the payment method is karma. Forcing both into one struct would mean null cents pointers and a flag for the condition, and each loop would have to test them. CartAmount and CartKarmaPart stay simple because each describes one rule.

A smaller alternative is to keep the arrays and compare their lengths with static_assert. That would catch a missing entry but not a swapped one, and the swap is the quieter failure. Another is to drop the arrays and write five named calls in each operation. That removes the index pairing, but it multiplies the places where a key can be forgotten. The tables deal with both problems.

The remaining six keys I leave as named constants: quantities, products, customer, payment method, status and idempotency key. Each has its own handling. Products and quantities are assembled as text, the customer is removed when none is selected, and the status goes through salesFlowStatusName. A table over these would need callbacks and would hide more than it shows. The file comment therefore has to change: it should say that the amounts come from tables, while any other key still needs care in all three operations.

The key texts are the part that must not move. They are the names under which existing carts lie in the store, so I carry the nine strings for the amounts into the tables character for character. The constants for them can then go, because the tables are the sole users left. Keeping the constants and pointing to them from the rows would also work, but it would leave a second place to touch for each amount without any benefit.

Loading has one rule to preserve exactly. Take a store with 12.5 under korvane_cart_paid_amount and no cents key. The present code sets paidAmount to 12.5 and derives paidAmountCents from it as 1250. The loop reads the real with the same 0.0 default, assigns it, and passes that same value to SafeMoney::toCents, so the result is again 12.5 and 1250. If the store also holds 1249 under the cents key, both versions give 1249, because the stored cents win.

For the karma amounts, saving a karma cart with 30.0 on card and 20.0 as debt writes 30.0 under korvane_cart_karma_card and 20.0 under korvane_cart_karma_debt, as it does today when the arrays are in step. With cash as the payment method, the else branch still removes the five karma keys, and loading reads 0.0 for each of them. An earlier karma split therefore still does not return with a later cash cart.

In saveCart the long chain on the batch has to be split, because a loop cannot stand in the middle of it. I end the chain after the payment method, walk the paid and discount rows, and resume with the status, so the sequence of changes in the batch is what it is now. In clearCart the status and idempotency keys are removed before the paid and discount amounts instead of after them. That makes no difference to the outcome: the keys are distinct, each is only removed, and PreferencesBatch is applied as one write.

The tables are not a complete guarantee. A row could still pair the wrong two members, for example the card key with karmaDebt, and the types would allow it. The gain is that such an error sits within one row, where the key and both member names are side by side and a reviewer can see the mismatch. Callers notice nothing, since the public functions and the fields of SavedCart are unchanged.

A test should give each amount a different non-zero value, save a karma cart and compare every field after loading, because equal values would hide a swapped pair. It should also read the store by the literal key names, so that a changed name cannot pass merely because saving and loading agree on it. Two more cases are worth pinning: a real without its cents key, and clearCart after a karma save leaving none of the fifteen keys behind.

@@ -3,8 +3,9 @@
  * the JSON objects of products and quantities from text kept per line in m_lines, gathers them
  * with the single values in one batch and applies that batch once. Loading goes the other way key
  * by key, and a product, quantity or customer that cannot be decoded is left out while the rest is
- * still restored. The key constants tie the operations together: a key that is saved must also be
- * loaded and cleared. m_lines is only a cache of encoded text, and nothing is loaded from it.
+ * still restored. The amounts stand in two tables that saving, loading and clearing all walk. Any
+ * other key that is saved must also be loaded and cleared by name. m_lines is only a cache of
+ * encoded text, and nothing is loaded from it.
  */
 #include "infrastructure/sales/cart_persistence_service.h"
 
@@ -25,28 +26,54 @@
 const QString cartKeyQuantities = QStringLiteral("korvane_cart_quantities");
 const QString cartKeyProducts = QStringLiteral("korvane_cart_products");
 const QString cartKeyPaymentMethod = QStringLiteral("korvane_cart_payment_method");
-const QString cartKeyPaidAmount = QStringLiteral("korvane_cart_paid_amount");
-// Amounts are kept twice, as a real and in whole cents. On loading the stored cents win; the real
-// is converted only when the cents key is absent.
-const QString cartKeyPaidAmountCents = QStringLiteral("korvane_cart_paid_amount_cents");
-const QString cartKeyDiscountAmount = QStringLiteral("korvane_cart_discount_amount");
-const QString cartKeyDiscountAmountCents = QStringLiteral("korvane_cart_discount_amount_cents");
 const QString cartKeyStatus = QStringLiteral("korvane_cart_fsm_status");
 const QString cartKeyIdempotencyKey = QStringLiteral("korvane_cart_idempotency_key");
-const QString cartKeyKarmaCashTendered = QStringLiteral("korvane_cart_karma_cash_tendered");
-const QString cartKeyKarmaCashApplied = QStringLiteral("korvane_cart_karma_cash_applied");
-const QString cartKeyKarmaCard = QStringLiteral("korvane_cart_karma_card");
-const QString cartKeyKarmaDebt = QStringLiteral("korvane_cart_karma_debt");
-const QString cartKeyKarmaChange = QStringLiteral("korvane_cart_karma_change");
 const QString cartKeyCustomer = QStringLiteral("korvane_cart_customer");
 
-// The order must match the karma arrays in saveCart and loadCart, which are paired with this one
-// by index. Reordering only one of them would file an amount under another amount's key.
-const QString *const cartKarmaKeys[] = { &cartKeyKarmaCashTendered,
-                                         &cartKeyKarmaCashApplied,
-                                         &cartKeyKarmaCard,
-                                         &cartKeyKarmaDebt,
-                                         &cartKeyKarmaChange };
+// An amount that is kept twice, as a real and in whole cents. On loading the stored cents win; the
+// real is converted only when the cents key is absent.
+struct CartAmount
+{
+    QString realKey;
+    QString centsKey;
+    double SalesFlowState::*real;
+    qint64 (SalesFlowState::*cents)() const;
+    double SavedCart::*savedReal;
+    qint64 SavedCart::*savedCents;
+};
+
+// The keys in this table and the next are names in the store too. The order of the rows is free.
+const CartAmount cartAmounts[] = {
+    { QStringLiteral("korvane_cart_paid_amount"),
+      QStringLiteral("korvane_cart_paid_amount_cents"),
+      &SalesFlowState::paidAmount, &SalesFlowState::paidAmountCents,
+      &SavedCart::paidAmount, &SavedCart::paidAmountCents },
+    { QStringLiteral("korvane_cart_discount_amount"),
+      QStringLiteral("korvane_cart_discount_amount_cents"),
+      &SalesFlowState::discountAmount, &SalesFlowState::discountAmountCents,
+      &SavedCart::discountAmount, &SavedCart::discountAmountCents },
+};
+
+// One amount of a karma payment, kept as a real and only while the payment method is karma.
+struct CartKarmaPart
+{
+    QString key;
+    double SalesFlowState::*amount;
+    double SavedCart::*savedAmount;
+};
+
+const CartKarmaPart cartKarmaParts[] = {
+    { QStringLiteral("korvane_cart_karma_cash_tendered"),
+      &SalesFlowState::karmaCashTendered, &SavedCart::karmaCashTendered },
+    { QStringLiteral("korvane_cart_karma_cash_applied"),
+      &SalesFlowState::karmaCashApplied, &SavedCart::karmaCashApplied },
+    { QStringLiteral("korvane_cart_karma_card"),
+      &SalesFlowState::karmaCard, &SavedCart::karmaCard },
+    { QStringLiteral("korvane_cart_karma_debt"),
+      &SalesFlowState::karmaDebt, &SavedCart::karmaDebt },
+    { QStringLiteral("korvane_cart_karma_change"),
+      &SalesFlowState::karmaChange, &SavedCart::karmaChange },
+};
 
 QString cartJsonText(const Json &value)
 {
@@ -152,26 +179,20 @@
     PreferencesBatch batch;
     batch.setString(cartKeyQuantities, QString::fromStdString(quantities))
             .setString(cartKeyProducts, QString::fromStdString(products))
-            .setString(cartKeyPaymentMethod, cart.paymentMethod)
-            .setDouble(cartKeyPaidAmount, cart.paidAmount)
-            .setInt(cartKeyPaidAmountCents, cart.paidAmountCents())
-            .setDouble(cartKeyDiscountAmount, cart.discountAmount)
-            .setInt(cartKeyDiscountAmountCents, cart.discountAmountCents())
-            .setString(cartKeyStatus, salesFlowStatusName(cart.status))
+            .setString(cartKeyPaymentMethod, cart.paymentMethod);
+    for (const CartAmount &amount : cartAmounts)
+        batch.setDouble(amount.realKey, cart.*amount.real)
+                .setInt(amount.centsKey, (cart.*amount.cents)());
+    batch.setString(cartKeyStatus, salesFlowStatusName(cart.status))
             .setString(cartKeyIdempotencyKey, cart.idempotencyKey);
     // With another payment method the karma keys are removed, so that the split of an earlier
     // karma payment does not come back; loadCart then reads 0.0 for each.
     if (cart.paymentMethod == u"karma") {
-        const double karma[] = { cart.karmaCashTendered,
-                                 cart.karmaCashApplied,
-                                 cart.karmaCard,
-                                 cart.karmaDebt,
-                                 cart.karmaChange };
-        for (size_t i = 0; i < std::size(cartKarmaKeys); ++i)
-            batch.setDouble(*cartKarmaKeys[i], karma[i]);
+        for (const CartKarmaPart &part : cartKarmaParts)
+            batch.setDouble(part.key, cart.*part.amount);
     } else {
-        for (const QString *key : cartKarmaKeys)
-            batch.remove(*key);
+        for (const CartKarmaPart &part : cartKarmaParts)
+            batch.remove(part.key);
     }
     if (cart.selectedCustomer)
         batch.setString(cartKeyCustomer, cartJsonText(cart.selectedCustomer->toMap()));
@@ -226,20 +247,15 @@
     // The field's initial value from SavedCart serves as the default, "cash" here and "idle" for
     // the status below.
     cart.paymentMethod = m_prefs->getString(cartKeyPaymentMethod).value_or(cart.paymentMethod);
-    cart.paidAmount = m_prefs->getDouble(cartKeyPaidAmount).value_or(0.0);
-    // A stored real of 12.5 without a cents key gives 1250 cents.
-    cart.paidAmountCents
-            = m_prefs->getInt(cartKeyPaidAmountCents).value_or(SafeMoney::toCents(cart.paidAmount));
-    cart.discountAmount = m_prefs->getDouble(cartKeyDiscountAmount).value_or(0.0);
-    cart.discountAmountCents = m_prefs->getInt(cartKeyDiscountAmountCents)
-                                       .value_or(SafeMoney::toCents(cart.discountAmount));
-    double *const karma[] = { &cart.karmaCashTendered,
-                              &cart.karmaCashApplied,
-                              &cart.karmaCard,
-                              &cart.karmaDebt,
-                              &cart.karmaChange };
-    for (size_t i = 0; i < std::size(cartKarmaKeys); ++i)
-        *karma[i] = m_prefs->getDouble(*cartKarmaKeys[i]).value_or(0.0);
+    for (const CartAmount &amount : cartAmounts) {
+        const double real = m_prefs->getDouble(amount.realKey).value_or(0.0);
+        cart.*amount.savedReal = real;
+        // A stored real of 12.5 without a cents key gives 1250 cents.
+        cart.*amount.savedCents
+                = m_prefs->getInt(amount.centsKey).value_or(SafeMoney::toCents(real));
+    }
+    for (const CartKarmaPart &part : cartKarmaParts)
+        cart.*part.savedAmount = m_prefs->getDouble(part.key).value_or(0.0);
     cart.fsmStatus = m_prefs->getString(cartKeyStatus).value_or(cart.fsmStatus);
     cart.idempotencyKey = m_prefs->getString(cartKeyIdempotencyKey).value_or(QString());
     return cart;
@@ -253,15 +269,13 @@
                                 &cartKeyProducts,
                                 &cartKeyCustomer,
                                 &cartKeyPaymentMethod,
-                                &cartKeyPaidAmount,
-                                &cartKeyPaidAmountCents,
-                                &cartKeyDiscountAmount,
-                                &cartKeyDiscountAmountCents,
                                 &cartKeyStatus,
                                 &cartKeyIdempotencyKey })
         batch.remove(*key);
-    for (const QString *key : cartKarmaKeys)
-        batch.remove(*key);
+    for (const CartAmount &amount : cartAmounts)
+        batch.remove(amount.realKey).remove(amount.centsKey);
+    for (const CartKarmaPart &part : cartKarmaParts)
+        batch.remove(part.key);
     m_prefs->apply(batch);
 }
 
